In the order line details, an item name of medium length breaks onto a second line even when the tile has plenty of empty room to its right. This wastes height in the tiles that share this widget and makes the name harder to read. A name should stay on one line whenever the row is wide enough for it, with the information button still directly after the text. A name wider than the row should still wrap, but use the full width the button leaves free. The size the widget asks of its surroundings should stay as it is.

The name is a `MenuLabel` with word wrap on, placed in `nameRow` with a stretch factor of 0. The information button follows it, and then comes a spacer with a stretch factor of 1. In a `QBoxLayout` this means that the spacer takes the free width of the row, while the label stays at the width of its own size hint. The label therefore never grows past that hint, however wide the tile is.

That would be harmless if the hint of a word-wrapping `QLabel` were the width of its text, but it is not. Without a given width, `QLabel` looks for a compact block. It starts from 80 average character widths, and if the text fits on one line there but is wider than a quarter of that, it measures the text again at half that width or at the quarter. A name longer than about 20 average characters therefore gets a hint that is already wrapped, and the row treats this hint as final.

Here is an example with an average character width of 8 pixels. The starting width is 640 pixels and its quarter is 160. A name that measures 270 pixels on one line gets a hint of at most 160 pixels and two lines. If the row has 374 pixels for the name and the spacer together, the spacer receives at least 214 of them and the name is still broken. A name of 120 pixels is below the quarter, so its hint is its full width and it looks right today.

The row should instead offer its free width to the name first, up to the width the text needs on one line, and give the spacer only the remainder. So the name gets the stretch factor of 1 and the spacer's factor drops to 0. A limit on the name's width is also needed, because otherwise the label would fill the row and push the button to the far edge even after a short name.

The obvious place for that limit is `setMaximumWidth()` on the label, but `QLabel` takes its maximum width into account when it computes its hint. With the maximum set to the text width, the search for a compact block would start from that smaller value and halve it, so even a short name of two words would report a wrapped hint. I would be repairing the row by spoiling the size reported to everything around it.

Overriding `sizeHint()` in a label subclass to return the one-line width is the other candidate. It would make the name row right, but the larger hint would also travel up through the layouts. The widget is used by the cart and KOT tiles and by two order history screens, and those probably place it beside other widgets that compete for the same width. A long name could then take space from its neighbours, which is a different change from the one wanted here.

Turning word wrap off is no answer either, since a name wider than the row would then be cut. So I put the limit in the layout item. `NameItem` derives from `QWidgetItem` and overrides only `maximumSize()`, narrowing the base result to the unwrapped width of the text. The box layout respects that maximum when it distributes the stretch, while the label's own maximum, size hint and minimum size hint stay untouched. The widget therefore asks for the same width as before.

In the example, the name is now offered 374 pixels and stops at its maximum of 270. The spacer has no stretch factor but is still an expanding item, so it receives the remaining 104 pixels once the name has reached its limit. The name stands on one line and the button follows it after the row's spacing of 4. The 120-pixel name still gets 120 pixels, so its button does not move, and the spacer takes the other 254.

When the row is too narrow, say with 174 pixels for the 270-pixel name, the item's maximum is not reached and the name gets all 174. It wraps there instead of at the narrower hint, and the button ends up at the end of the row. The label's height follows from the width it is actually given, so a name that no longer wraps also gives its second line of height back.

The measurement has to agree with the label's own, or the text could wrap one pixel short of its end. `unwrappedWidth()` uses the label's font metrics and the `boundingRect()` overload that lays text out in a rectangle, with a practically unlimited width, and adds the contents margins and the label margin. A line break inside the name is respected, so the longest of its lines decides. `maximumSize()` starts from the base class result, so whatever limit `QWidgetItem` reports still holds.

There are two details of wiring. `addItem()` does not give the widget a parent the way `addWidget()` does, so the label now receives `this` as its parent when it is constructed. The stretch factor is set by index, and the name is the first item in the row, so that index is 0. The width must also follow a change of line: `show()` calls `setText()`, and `QLabel` then notifies its layout, which asks the item for its maximum again. Nothing has to be stored or refreshed by hand, and I note that beside the call.

A test should give the widget a generous width, show a line whose name is well over 20 characters, and check that the name label is at least as wide as its text and only one line high. It should then show a short name in the same widget and check that the button moves back to stand just after it. A third case with a narrow widget should check that the long name still wraps and that the button stays inside the row. Comparing the label's width with its font metrics keeps such a test independent of the installed fonts.

@@ -3,6 +3,9 @@
  * constructor makes only the name and the information button; show() then sets the texts and adds
  * or deletes row labels until their number fits the line. The same call stores the tooltip that a
  * click on the button displays.
+ *
+ * The name may use the whole first row up to the button: it wraps only when the row is too narrow
+ * for its text, and the button stands right after it.
  */
 #include "menu/screens/line_detail_rows.h"
 
@@ -14,8 +17,11 @@
 #include "menu/cart_line.h"
 #include "menu/screens/menu_text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QPainter>
 #include <QToolButton>
 #include <QToolTip>
@@ -36,6 +42,34 @@
     return QIcon(picture);
 }
 
+// The width at which the label's text needs no wrapping, with the margins the label keeps around
+// it. Line breaks in the text itself still count, so the longest of its lines decides.
+int unwrappedWidth(const QLabel& label) {
+    const QRect unlimited(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QRect text =
+        label.fontMetrics().boundingRect(unlimited, Qt::TextWordWrap, label.text());
+    const QMargins margins = label.contentsMargins();
+    return text.width() + margins.left() + margins.right() + 2 * label.margin();
+}
+
+// Places the name in its row and lets it grow to the width of its text, but no further.
+// A word-wrapping QLabel asks for a compact block of text: its size hint is already wrapped for
+// names longer than about 20 characters, however wide the row is. The limit is kept here and not
+// in the label's maximum width, because QLabel computes its size hint from that maximum too.
+class NameItem final : public QWidgetItem {
+public:
+    explicit NameItem(QLabel* label) : QWidgetItem(label), m_label(label) {}
+
+    QSize maximumSize() const override {
+        QSize size = QWidgetItem::maximumSize();
+        size.setWidth(qMin(size.width(), unwrappedWidth(*m_label)));
+        return size;
+    }
+
+private:
+    const QLabel* m_label;
+};
+
 } // namespace
 
 LineDetailRows::LineDetailRows(const QString& namePrefix, bool boldName, QWidget* parent)
@@ -46,14 +80,18 @@
     layout->setSpacing(1);
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(4);
-    m_name = new MenuLabel;
+    // The parent is given here because addItem() below, unlike addWidget(), does not set one.
+    m_name = new MenuLabel(QString(), this);
     m_name->setObjectName(namePrefix + QStringLiteral("Name"));
     m_name->setWordWrap(true);
     m_name->setFont(KitFonts::poppins(15, boldName ? 600 : 500));
     QPalette palette = m_name->palette();
     palette.setColor(QPalette::WindowText, colors.slateColor);
     m_name->setPalette(palette);
-    nameRow->addWidget(m_name, 0);
+    // The stretch offers the row's free width to the name first; NameItem stops it at the end of
+    // the text, so the button does not drift away from a short name.
+    nameRow->addItem(new NameItem(m_name));
+    nameRow->setStretch(0, 1);
     m_info = new QToolButton;
     m_info->setObjectName(namePrefix + QStringLiteral("Info"));
     m_info->setAccessibleName(AppLocalizations::of(this)->text(u"Details"));
@@ -70,7 +108,8 @@
         QToolTip::showText(m_info->mapToGlobal(QPoint(0, m_info->height())), m_tooltip, m_info);
     });
     nameRow->addWidget(m_info, 0, Qt::AlignTop);
-    nameRow->addStretch(1);
+    // Without a stretch factor the spacer gets only the width that the name leaves over.
+    nameRow->addStretch(0);
     layout->addLayout(nameRow);
 }
 
@@ -79,6 +118,7 @@
 void LineDetailRows::show(const CartLine& line) {
     const CustomColors colors;
     const QString currency = AppPref::getShopCurrency().value_or(QString());
+    // A changed text makes the layout ask NameItem for its width again.
     m_name->setText(line.orderItemName());
     m_tooltip = line.tooltipText(currency);
     m_info->setToolTip(m_tooltip);
